The pop-up tests contradict the documented behaviour of `addNote`. A comment says that a note arriving during the fade-out joins the old list, whereas the class promises a fresh start from that moment on. No case covers this, nor a note that arrives after the fade-in has finished. The outsized-note table also cannot describe a cut note followed by a short one, where the link is needed although the text does not end in an ellipsis. Please correct the comments and cover these situations, the whole-text window with several notes, and the shortening at its exact line limit.

I start with the contradiction, because it misleads anyone who reads the tests to learn the rules. The comment above the "later" note says that until the pop-up is hidden a note would join the list and push out "3". The comment at the top of the file says much the same: the first note after the pop-up has hidden starts a new list. The declaration of `addNote` says something else, namely that a pop-up that is gone or fading out starts afresh.

The existing case cannot settle this, because it waits for `!popup.isVisible()` before it adds "later". Both readings give the same result at that point. They differ only during the second in which the window is still visible and its animation is running towards 0. I take the documented contract of the class as authoritative, correct both comments and add a case that adds a note within that second.

For that case I want a start that leaves traces if the list is not cleared. I add `linesOf(8000)`, which is cut and brings up the link, call `slotHideAnimation()` and then add "later". If the note merely joined, `notes()` would hold two entries and the link would stay up for the long one. With a fresh start, `notes()` is just "later", `popupText()` and `wholeText()` are both "later", and the link is gone.

Before the second note I check that the animation is running, that its end value is 0 and that the pop-up is visible. Without those checks the case could quietly turn into the one that exists already, with the pop-up hidden before the note comes. `slotHideAnimation()` only begins a fade of 1000 ms, so the three checks describe the state directly after the call, and no sleep is needed.

The new note also has to survive the old fade-out. If the ending of that fade still took effect, the window would hide although the list is right. I therefore check that the end value is back at 1 and that the hide timer is active, wait for the animation to stop, and then ask for a visible window at full opacity. A further note, "latest", must join "later", which shows that the pop-up is back in its ordinary state and does not clear the list on every call.

The opposite situation is a note that arrives when the fade-in is over. The animation is stopped then, so code that took a stopped animation for a finished pop-up would wrongly start afresh. The new case waits for the stop, adds "second" to "first" and expects both. It also compares the position with `cornerPosition` for the size the pop-up has now, because a longer list probably changes the size, and a corner worked out for the earlier size would then be wrong. I do not check whether the animation runs a second time, since the contract does not say.

Next is the table of outsized notes. Its single `cut` column serves two comparisons: whether the shown text ends in an ellipsis, and whether the link is visible. These are different questions. The text ends in an ellipsis when the last note is cut, while the link is documented as shown while a note is cut, wherever that note stands in the list.

Take 1 MiB of words followed by "Archive of device 1 processed". The shown text ends in "processed", so the first comparison needs `cut` to be false. The long note is still cut, so the second comparison needs `cut` to be true. No value fits both, and such a row cannot be written today. With `endsCut` false and `linkShown` true, the row states exactly what is expected.

The split also allows a row for a cut note that has dropped out: a 1 MiB line followed by five short notes. The pop-up keeps five notes, so the long one is gone, and both columns are false. This differs from the row with 2 000 notes, where no note was ever cut; here the link has been up and has to disappear. I also compare `contains` of the ellipsis with `linkShown`, so that a cut note in the middle must carry its mark as well. The existing rows keep their expectations, with the old value written in both columns.

The window behind the link is checked with a single note so far, and there a window that showed only the cut note would pass. I add a case with six notes, the long one in the middle. The first drops out, and the window must hold the other five, in order and parted by blank lines. This requires a click on the link's words, and the arithmetic for that stands inside `theWholeTextIsAClickAway`. I move it into a helper, `clickLinkWords`, rather than copy it or call `slotShowWholeText()`, because the click is the route a user takes. The helper clicks at the same point as before, half the words' width from the right edge.

The last part is the shortening itself. `shownNote` is public and takes the width and the number of lines, so its limit can be tested without a window. Through the pop-up the limit is always four, whereas a direct call lets me place a note exactly at the limit and one line beyond it. With "one\ntwo\nthree\nfour" and room for four lines the result is whole and `cut` is false; with room for three it ends in an ellipsis and `cut` is true. An error by one line shows up in one of those two rows.

A wrapped note needs more care, because its shown text holds line breaks that the note does not have. For a whole note I compare both texts after `simplified()`, which turns breaks and blanks alike into single spaces, so a lost word is found while the place of a break does not matter. Six sentences with room for 20 lines leave ample space even in a wide font, and the same sentences with room for one line must be cut. I trim each line before measuring it, since a blank left at a break draws nothing.

I deliberately leave some things open. I do not compare the exact text of an elided line, because where the ellipsis falls depends on the font, and I only require that the text starts as the note does. `wasCut` starts as false, because the declaration does not say that the function resets it for a whole note. The call without the pointer must give the same text, since that argument is optional. All of these expectations rest on the declared contract, and running the cases against the class still has to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Checks a pop-up that collects notes at the corner of the primary screen, fades in, and fades out
  * on a click or after an hour. A single animation serves both fades, so the tests read its end
- * value to tell them apart: 1 for in, 0 for out. Notes added while the pop-up is visible join
- * those shown, and the first one after it has hidden starts a new list. Long notes are shortened
+ * value to tell them apart: 1 for in, 0 for out. Notes added before the fade-out join those
+ * shown, and the first one after it has begun starts a new list. Long notes are shortened
  * for display but kept whole, and a link opens them in a separate window. The last case only takes
  * pictures, and only on request.
  */
 #include "eventwait.h"
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,12 +43,17 @@
     void showingAgainRestartsTheFadeIn();
     void serviceTextIsPlainText();
     void notesThatComeTogetherAreAllShown();
+    void aNoteJoinsAPopUpThatHasFadedIn();
+    void aNoteDuringTheFadeOutStartsAfresh();
     void outsizedNotesStayWithinTheScreen_data();
     void outsizedNotesStayWithinTheScreen();
     void theWholeTextIsAClickAway();
+    void theWindowShowsEveryNoteKept();
     void aPressBesideTheLinkFadesOut();
     void noteEndingInALineBreakIsWhole_data();
     void noteEndingInALineBreakIsWhole();
+    void shorteningKeepsToItsLineLimit_data();
+    void shorteningKeepsToItsLineLimit();
     void look();
 };
 
@@ -59,6 +65,19 @@
 QLabel *noteLabel(const CPopUpNotification &popup)
 {
     return popup.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Clicks the link to the whole text on its own words.
+void clickLinkWords(const CPopUpNotification &popup)
+{
+    const QLabel &link = popup.wholeTextLink();
+    // The label may be wider than its words, so their width is measured to find where they stand.
+    const int linkWidth = QFontMetrics(link.font()).horizontalAdvance(QStringLiteral("Show the whole text"));
+    const QRect linkArea = link.contentsRect();
+    // Aims at the middle of the words at the right end: if they were 100 wide and the row ended at
+    // 460, the click would go to 410. A click in the middle of the label could miss them.
+    QTest::mouseClick(const_cast<QLabel *>(&link), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(linkArea.right() - linkWidth / 2, linkArea.center().y()));
 }
 
 } // namespace
@@ -219,23 +238,79 @@
     QCOMPARE(popup.notes(), (QStringList{"3", "4", "5", "6", "7"}));
     popup.slotHideAnimation();
     OXT_TRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), OXTTest::kHangMs);
-    // The pop-up has to be hidden before this call. Until then a note would join the list and push
-    // out "3" instead of starting afresh.
+    // The pop-up is gone by now. A note that comes while it is still fading out starts afresh as
+    // well, which aNoteDuringTheFadeOutStartsAfresh() checks.
     popup.addNote(QStringLiteral("later"));
     QCOMPARE(popup.notes(), QStringList{QStringLiteral("later")});
     QCOMPARE(popup.popupText(), QStringLiteral("later"));
 }
 
+// The end of the fade-in is not the end of the list: a note that comes while
+// the pop-up just stands there joins the one shown.
+void tst_PopUpNotification::aNoteJoinsAPopUpThatHasFadedIn()
+{
+    CPopUpNotification popup;
+    popup.addNote(QStringLiteral("first"));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(popup.animation().state(), QAbstractAnimation::Stopped, OXTTest::kHangMs);
+    popup.addNote(QStringLiteral("second"));
+    QCOMPARE(popup.notes(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(popup.popupText(), QStringLiteral("first\n\nsecond"));
+    // The corner has to be worked out from the size with both notes, not from the earlier one.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(popup.pos(), CPopUpNotification::cornerPosition(available, popup.size()));
+    QCOMPARE(popup.animation().endValue().toFloat(), 1.0f);
+    QVERIFY(popup.hideTimer()->isActive());
+    QVERIFY(popup.isVisible());
+}
+
+// A pop-up on its way out has been dismissed, so its notes don't come back
+// with the next one, although the window is still visible.
+void tst_PopUpNotification::aNoteDuringTheFadeOutStartsAfresh()
+{
+    CPopUpNotification popup;
+    // A cut note brings up the link, which has to go together with the note.
+    popup.addNote(linesOf(8000));
+    QVERIFY(popup.wholeTextLink().isVisible());
+    popup.slotHideAnimation();
+    // Makes sure that the next note really falls into the fade-out and not after it.
+    QCOMPARE(popup.animation().state(), QAbstractAnimation::Running);
+    QCOMPARE(popup.animation().endValue().toFloat(), 0.0f);
+    QVERIFY(popup.isVisible());
+    popup.addNote(QStringLiteral("later"));
+    QCOMPARE(popup.notes(), QStringList{QStringLiteral("later")});
+    QCOMPARE(popup.popupText(), QStringLiteral("later"));
+    QCOMPARE(popup.wholeText(), QStringLiteral("later"));
+    QVERIFY(!popup.wholeTextLink().isVisible());
+    // The ending of the old fade-out must not hide the new note.
+    QCOMPARE(popup.animation().endValue().toFloat(), 1.0f);
+    QVERIFY(popup.hideTimer()->isActive());
+    OXT_TRY_COMPARE_WITH_TIMEOUT(popup.animation().state(), QAbstractAnimation::Stopped, OXTTest::kHangMs);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.popupOpacity(), 1.0f);
+    // From here on notes join again.
+    popup.addNote(QStringLiteral("latest"));
+    QCOMPARE(popup.notes(), (QStringList{QStringLiteral("later"), QStringLiteral("latest")}));
+}
+
 void tst_PopUpNotification::outsizedNotesStayWithinTheScreen_data()
 {
     QTest::addColumn<QStringList>("notes");
-    // Tells whether the shown text must end in an ellipsis and offer the link. Older notes that
-    // drop out of the list don't count as a cut, so the row with 2 000 notes expects none.
-    QTest::addColumn<bool>("cut");
-    QTest::newRow("a 1 MiB line, then 8 000 lines") << QStringList{OXTTest::mebibyteLine(), linesOf(8000)} << true;
-    QTest::newRow("a 1 MiB line of words") << QStringList{OXTTest::mebibyteOfWords()} << true;
-    QTest::newRow("64 000 lines") << QStringList{linesOf(64000)} << true;
-    QTest::newRow("2 000 notes") << OXTTest::manyNotes(2000) << false;
+    // Tells whether the shown text must end in an ellipsis: it does when the last note is cut.
+    QTest::addColumn<bool>("endsCut");
+    // Tells whether the link must be offered: one cut note among those kept is enough, wherever it
+    // stands. Older notes that drop out of the list don't count as a cut, so the row with 2 000
+    // notes expects no link.
+    QTest::addColumn<bool>("linkShown");
+    QTest::newRow("a 1 MiB line, then 8 000 lines")
+        << QStringList{OXTTest::mebibyteLine(), linesOf(8000)} << true << true;
+    QTest::newRow("a 1 MiB line of words") << QStringList{OXTTest::mebibyteOfWords()} << true << true;
+    QTest::newRow("64 000 lines") << QStringList{linesOf(64000)} << true << true;
+    QTest::newRow("2 000 notes") << OXTTest::manyNotes(2000) << false << false;
+    QTest::newRow("1 MiB of words, then a short note")
+        << QStringList{OXTTest::mebibyteOfWords()} + OXTTest::manyNotes(1) << false << true;
+    // The five short notes push the long one out, and the link has to go with it.
+    QTest::newRow("a 1 MiB line, then five short notes")
+        << QStringList{OXTTest::mebibyteLine()} + OXTTest::manyNotes(5) << false << false;
 }
 
 // Whatever a service sends, the pop-up stays within the screen's available
@@ -245,7 +320,8 @@
 void tst_PopUpNotification::outsizedNotesStayWithinTheScreen()
 {
     QFETCH(QStringList, notes);
-    QFETCH(bool, cut);
+    QFETCH(bool, endsCut);
+    QFETCH(bool, linkShown);
     CPopUpNotification popup;
     for (const QString &note : qAsConst(notes))
         popup.addNote(note);
@@ -271,8 +347,10 @@
     QCOMPARE(popup.notes(), kept);
     for (const QString &note : kept)
         QVERIFY(popup.popupText().contains(note.left(4)));
-    QCOMPARE(popup.popupText().endsWith(QChar(0x2026)), cut);
-    QCOMPARE(popup.wholeTextLink().isVisible(), cut);
+    QCOMPARE(popup.popupText().endsWith(QChar(0x2026)), endsCut);
+    // A cut note that is not the last one carries its ellipsis within the text.
+    QCOMPARE(popup.popupText().contains(QChar(0x2026)), linkShown);
+    QCOMPARE(popup.wholeTextLink().isVisible(), linkShown);
     // The whole text is made from the kept notes as they came in, without the shortening seen in
     // the shown text.
     QCOMPARE(popup.wholeText(), kept.join(QStringLiteral("\n\n")));
@@ -288,13 +366,7 @@
     const QLabel &link = popup.wholeTextLink();
     QVERIFY(link.isVisible());
     QCOMPARE(link.text().contains(QStringLiteral("Show the whole text")), true);
-    // The label may be wider than its words, so their width is measured to find where they stand.
-    const int linkWidth = QFontMetrics(link.font()).horizontalAdvance(QStringLiteral("Show the whole text"));
-    const QRect linkArea = link.contentsRect();
-    // Aims at the middle of the words at the right end: if they were 100 wide and the row ended at
-    // 460, the click would go to 410. A click in the middle of the label could miss them.
-    QTest::mouseClick(const_cast<QLabel *>(&link), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(linkArea.right() - linkWidth / 2, linkArea.center().y()));
+    clickLinkWords(popup);
     QDialog *window = popup.wholeTextWindow();
     QVERIFY(window);
     QVERIFY(window->isVisible());
@@ -314,6 +386,25 @@
     QVERIFY(window->isVisible());
 }
 
+// The link stands for the whole list and not just for the cut note: its
+// window shows the notes kept, the short ones too, in their order.
+void tst_PopUpNotification::theWindowShowsEveryNoteKept()
+{
+    CPopUpNotification popup;
+    // Six notes, of which the first drops out.
+    const QStringList notes{QStringLiteral("dropped"), QStringLiteral("before"), linesOf(8000),
+                            QStringLiteral("after"), QStringLiteral("next"), QStringLiteral("last")};
+    for (const QString &note : notes)
+        popup.addNote(note);
+    QVERIFY(popup.wholeTextLink().isVisible());
+    clickLinkWords(popup);
+    QDialog *window = popup.wholeTextWindow();
+    QVERIFY(window && window->isVisible());
+    auto *text = window->findChild<QPlainTextEdit *>();
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), notes.mid(1).join(QStringLiteral("\n\n")));
+}
+
 // Only the link's own words open the whole text: a press on the row they
 // stand in, beside them, fades the pop-up out as a press on the note does.
 void tst_PopUpNotification::aPressBesideTheLinkFadesOut()
@@ -361,6 +452,51 @@
     QVERIFY(!popup.wholeTextLink().isVisible());
     // Only the display is trimmed; the stored note keeps its final line breaks.
     QCOMPARE(popup.wholeText(), note);
+}
+
+void tst_PopUpNotification::shorteningKeepsToItsLineLimit_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("cut");
+    const QString four = QStringLiteral("one\ntwo\nthree\nfour");
+    const QString words = QStringLiteral("Archive of device 123400560007000e processed. ").repeated(6).trimmed();
+    QTest::newRow("one line, room for one") << QStringLiteral("one") << 1 << false;
+    QTest::newRow("two lines, room for one") << QStringLiteral("one\ntwo") << 1 << true;
+    QTest::newRow("four lines, room for four") << four << 4 << false;
+    QTest::newRow("four lines, room for three") << four << 3 << true;
+    // 20 lines are plenty for six sentences, even in a wide font.
+    QTest::newRow("wrapped words, room for all") << words << 20 << false;
+    QTest::newRow("wrapped words, room for one line") << words << 1 << true;
+}
+
+// The shortening by itself, right at its limit: a note that just fits stays
+// whole, and one that goes on is elided within the lines it is given.
+void tst_PopUpNotification::shorteningKeepsToItsLineLimit()
+{
+    QFETCH(QString, note);
+    QFETCH(int, lines);
+    QFETCH(bool, cut);
+    // The size that the pop-up's style sheet sets.
+    QFont font;
+    font.setPixelSize(14);
+    const int width = CPopUpNotification::kTextWidth;
+    bool wasCut = false;
+    const QString shown = CPopUpNotification::shownNote(note, font, width, lines, &wasCut);
+    QCOMPARE(wasCut, cut);
+    QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
+    QVERIFY2(shown.startsWith(note.left(3)), qPrintable(shown));
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    QVERIFY2(shownLines.size() <= lines, qPrintable(shown));
+    const QFontMetrics metrics(font);
+    // A blank left over at a line's end draws nothing, so it is not measured.
+    for (const QString &line : shownLines)
+        QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width, qPrintable(line));
+    // Wrapping may only turn blanks into line breaks; no word of a whole note gets lost.
+    if (!cut)
+        QCOMPARE(shown.simplified(), note.simplified());
+    // The text doesn't depend on whether the caller asks about the cut.
+    QCOMPARE(CPopUpNotification::shownNote(note, font, width, lines), shown);
 }
 
 // OXT_SCREENSHOT_DIR=<folder> xvfb-run -a tst_popupnotification look saves
